When a polynomial in the origin-zeros table or the linear-case table breaks a check, the failure does not name the table entry. Failures in these two tests should identify the case by a readable description, so the broken input is known without a debugger.

Both tests walk a table of `Case` values with `for (const auto& k : cases)`, and a `Case` holds only numbers: `nonzero` and `origin` in one, `a1` and `a0` in the other. No entry has a name. In the linear test, `ASSERT_FALSE(r.fail)` carries no message, so a failure gives the source line and the fact that `r.fail` was true. That line is the same for all four entries, and because the assertion is fatal, the loop stops there and later entries give no further hint.

I want a short description in each entry, attached to whatever fails while that entry is processed. Streaming it into each assertion would work, but every assertion added later would have to repeat it. `SCOPED_TRACE(k.what)` at the top of the loop body covers the whole iteration, including a fatal assertion, and GoogleTest already provides it. Printing the loop index would be shorter, but an index has to be counted off in the table and shifts when an entry is inserted.

Take the linear entry with `a1 = cd(0.0, 1e-200)` and `a0 = cd(1e-100, 0.0)`. If `cpoly` returned FAIL for it, the present output would say only that `r.fail` is true where false was expected. With the trace, the same failure also carries "tiny leading term". In the origin table, a failing check for the entry with `cd(0.0, 1.5)` and `origin` 1 would carry "one imaginary zero, one at the origin".

The trace ends with each iteration, so one entry's description cannot leak into the next, and a passing run prints nothing extra. I put `what` first in both structs: an entry written without it then does not compile, since neither a braced list of zeros nor a `cd` converts to `const char*`. The coefficients and zeros in both tables stay as they are, so the tests exercise the same polynomials. The change affects only failure output, so it needs no test of its own.

@@ -60,16 +60,18 @@
 // k trailing zero coefficients give exactly (0, 0) in the first k positions.
 TEST(CpolyOrigin, TrailingZeroCoefficientsComeFirst) {
   struct Case {
+    const char* what;
     std::vector<cd> nonzero;  // zeros away from the origin
     int origin;               // multiplicity of the zero at the origin
   };
   const Case cases[] = {
-      {{1.0, 2.0}, 3},
-      {{cd(0.0, 1.5)}, 1},  // linear factor right after the origin zeros
-      {{-5.0}, 2},
-      {{cd(1, 1), cd(1, -1), 3.0, cd(-2, 0.5)}, 4},
+      {"two real zeros, three at the origin", {1.0, 2.0}, 3},
+      {"one imaginary zero, one at the origin", {cd(0.0, 1.5)}, 1},  // linear factor right after the origin zeros
+      {"one real zero, two at the origin", {-5.0}, 2},
+      {"real and complex zeros, four at the origin", {cd(1, 1), cd(1, -1), 3.0, cd(-2, 0.5)}, 4},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     std::vector<cd> all = k.nonzero;
     all.insert(all.end(), static_cast<std::size_t>(k.origin), cd(0.0, 0.0));
     Poly p = cpoly_test::from_zeros(cd(3.0, 0.0), all);
@@ -115,15 +117,17 @@
 
 TEST(CpolyLinear, ZeroIsMinusP2OverP1) {
   struct Case {
+    const char* what;
     cd a1, a0;
   };
   const Case cases[] = {
-      {cd(2.0, 0.0), cd(-3.0, 0.0)},
-      {cd(2.0, 3.0), cd(-4.0, 1.0)},
-      {cd(0.0, 1e-200), cd(1e-100, 0.0)},  // tiny leading term: scaling kept exact
-      {cd(1e200, 0.0), cd(0.0, 3e200)},
+      {"real coefficients", cd(2.0, 0.0), cd(-3.0, 0.0)},
+      {"complex coefficients", cd(2.0, 3.0), cd(-4.0, 1.0)},
+      {"tiny leading term", cd(0.0, 1e-200), cd(1e-100, 0.0)},  // scaling kept exact
+      {"huge coefficients", cd(1e200, 0.0), cd(0.0, 3e200)},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     const Poly p{{k.a1.real(), k.a0.real()}, {k.a1.imag(), k.a0.imag()}};
     const auto r = run(p);
     ASSERT_FALSE(r.fail);
